When the uninstaller cannot relaunch itself from its temporary copy, it leaves that temporary folder on disk. If copying the program fails, it still tries to start a file that does not exist, so the log says "cannot start" and hides the real cause. A failure to schedule the removal of the copy or its folder goes unnoticed too.

A failed relaunch should clean up its folder straight away, and a failed program copy should end the attempt and be logged as such, with the reason. Failed scheduling should give a warning without stopping the uninstall. Successful relaunches must work as before.

restartFromTemporaryCopy creates a folder with a Corvella_uninstall_ prefix, fills it and starts the program from there. At present it calls CopyRuntimeFiles first and QFile::copy second, and it schedules the program copy for removal only if that copy succeeded. It then schedules the folder and goes on to the start, whatever happened before. The comment above QFile::copy says so openly: a failed copy is not reported there and shows only when the start finds no program to run.

That has two consequences. The log names the wrong step, because the user reads that a path cannot be started while the real fault was a full disk or an unreadable source. The function also does work that can no longer succeed, since it still builds the arguments and asks QProcess to start a missing file. The bool from QFile::copy is already at hand, so it should decide whether the function continues.

The second problem is what stays behind. Both the failed copy and the failed start end in a plain return false, and neither path touches the folder. Its removal depends entirely on DeleteAtReboot, so the folder and the libraries in it stay at least until the machine restarts. If the user retries several times, each attempt adds another folder. That is a poor result for a function whose whole purpose is to let an uninstall leave nothing behind.

As an example, take the program path /opt/suite/uninstall, the copy name UNINSTALL and a source file that cannot be read. Suppose the new folder is /tmp/Corvella_uninstall_aB3dE9. Today the libraries are copied into it, QFile::copy returns false, the folder is scheduled, and the log ends with cannot start "/tmp/Corvella_uninstall_aB3dE9/UNINSTALL". The result is false and the folder remains. With the new code the log says that /opt/suite/uninstall cannot be copied to that target and gives the error text from QFile. No start is attempted, the folder is removed and the result is still false.

The second example is a copy that succeeds in a temporary directory mounted without execute permission. The present code logs that it cannot start the copy, returns false and leaves the program and its libraries in place. The new code logs the same message and returns the same value, but the folder and its content are removed as the function returns. Here the start error is the true cause, so its text needs no change.

I want the cleanup tied to scope instead of repeating it before each return. A small guard object, TemporaryFolderGuard, takes the folder path as soon as the folder exists and removes the folder in its destructor unless release has been called. That covers the two failing returns, and also an exception that passes through the function, if one of the helpers throws. A cleanup call written before each return would be shorter, but the next early return somebody adds could easily miss it.

QTemporaryDir would be the obvious library alternative, since it also creates a folder and removes it automatically. I prefer to leave the creation as it is, because its failure message is built from errno through ZrLogger::formatSysError, and switching classes would change that text for no gain here. I also want a ZrLogger warning when the removal itself fails, and QTemporaryDir allows that only if its remove function is called explicitly. The guard needs little code, and it takes over only after the folder has been created.

The guard has one dangerous edge. An empty path given to QDir means the current directory, and removeRecursively must never run on that. release works by clearing the stored path, so the destructor has to check for an empty path before it builds a QDir. With that check, an empty path simply means that there is nothing to remove. I also delete the copy constructor and the copy assignment, because a second guard for the same folder could remove it while the started program is using it.

The order of the steps matters as well. I copy the program before the libraries, because the libraries are useless without it and a failure at that point happens before anything is scheduled. After that the existing order stays: the libraries with their own scheduling, then the program copy, then the folder, since a folder must be empty before it can be removed. Scheduling also stays ahead of the start, so that an interruption between the two steps does not leave unscheduled files behind.

A failed start is less tidy, because by then the removals have already been scheduled and the guard deletes the files they name. The entries for the next start of the machine then point to paths that are gone. DeleteAtReboot offers no way to withdraw an entry, so I accept this; missing paths are probably skipped at that time, but that still has to be checked. Postponing the scheduling until after the start would avoid stale entries, but it would give up the protection against an interruption.

DeleteAtReboot returns a bool that both present calls ignore. If it returns false, the copy or its folder survives the restart and nothing tells anyone. This should not stop the uninstall, because a leftover file is a smaller harm than a product that cannot be removed. A warning that names the path is the right weight. I leave the scheduling inside CopyRuntimeFiles alone, as that function returns nothing that could be checked here.

For callers the contract stays the same: the result is true when the copy was started and false otherwise, and the program's main function already checks it. A test can pass a program path that does not exist and expect false, with no new Corvella_uninstall_ folder left in the temporary directory. A second test can use a file without execute permission, so that the copy succeeds and the start fails, and expect the same. A third can start a small executable and check that its folder still exists afterwards, which proves that release is reached on success.

@@ -3,7 +3,8 @@
  * copy, so that the installed files are not held in use by the running program. The name functions
  * only compare and map text. restartFromTemporaryCopy builds a new folder, fills it, schedules its
  * removal and only then starts the copy, passing the key name on if isValidUninstallKeyName
- * accepts it.
+ * accepts it. When the program cannot be copied or started, the folder is removed again at once
+ * instead of waiting for the next start of the machine.
  */
 #include "ZrInstallerStartup.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 const ZrLogger logger = ZrLogger::create("CorvellaInstaller", __FILE__);
+
+// Removes the temporary folder with all its content at the end of the scope, unless release() was
+// called before. This way no failing return has to clean up by itself.
+class TemporaryFolderGuard
+{
+public:
+    explicit TemporaryFolderGuard(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~TemporaryFolderGuard()
+    {
+        // An empty path would mean the current directory to QDir, so it must not get any further.
+        if (m_folder.isEmpty())
+            return;
+        if (!QDir(m_folder).removeRecursively()) {
+            ZR_LOG(logger, ZrLogger::Warning, "restartFromTemporaryCopy",
+                   QStringLiteral("cannot remove the temporary folder \"%1\" completely"), m_folder);
+        }
+    }
+    TemporaryFolderGuard(const TemporaryFolderGuard &) = delete;
+    TemporaryFolderGuard &operator=(const TemporaryFolderGuard &) = delete;
+
+    void release() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
+
+bool copyProgram(const QString &source, const QString &target)
+{
+    // An object instead of the static QFile::copy, which could not tell the reason of a failure.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    ZR_LOG(logger, ZrLogger::Critical, "restartFromTemporaryCopy",
+           QStringLiteral("cannot copy \"%1\" to \"%2\": %3"), source, target, file.errorString());
+    return false;
+}
+
+// A failure is only a warning: a file left behind is no reason to give up the uninstall.
+void scheduleRemoval(const QString &path)
+{
+    if (!DeleteAtReboot(path)) {
+        ZR_LOG(logger, ZrLogger::Warning, "restartFromTemporaryCopy",
+               QStringLiteral("cannot schedule the removal of \"%1\""), path);
+    }
+}
 } // namespace
 
 namespace ZrInstallerStartup {
@@ -76,6 +125,7 @@
     return true;
 }
 
+// Until the copy has started, the folder belongs to a guard that removes it on every return.
 bool restartFromTemporaryCopy(const QString &programPath, const QString &copyName, const QString &keyName)
 {
     // A folder of our own: a shared temporary folder would let another user plant the file
@@ -89,15 +139,18 @@
         return false;
     }
     const QString folder = QFile::decodeName(folderTemplate);
+    TemporaryFolderGuard folderGuard(folder);
     const QFileInfo program(programPath);
+    const QString copy = folder + QLatin1Char('/') + copyName;
 
+    // The program goes first: the libraries are of no use without it, and nothing is scheduled
+    // for removal yet if the guard has to clear the folder here.
+    if (!copyProgram(program.absoluteFilePath(), copy))
+        return false;
     CopyRuntimeFiles(program.absolutePath(), folder, true);
-    const QString copy = folder + QLatin1Char('/') + copyName;
-    // A failed copy is not reported here; it shows when the start below finds no program to run.
-    if (QFile::copy(program.absoluteFilePath(), copy))
-        DeleteAtReboot(copy);
-    // Scheduled after the file inside it, because a folder must be empty before it can be removed.
-    DeleteAtReboot(folder);
+    scheduleRemoval(copy);
+    // Scheduled after the files inside it, because a folder must be empty before it can be removed.
+    scheduleRemoval(folder);
 
     QStringList arguments{QStringLiteral("-u")};
     if (!keyName.isEmpty()) {
@@ -116,9 +169,12 @@
     // running process uses as its current one, so the program's own folder stays free. A true
     // result means that the process started, not that the uninstall succeeded.
     if (!QProcess::startDetached(copy, arguments, folder, &pid)) {
+        // The guard removes the folder now; the removals scheduled above then name missing paths.
         ZR_LOG(logger, ZrLogger::Critical, "restartFromTemporaryCopy", QStringLiteral("cannot start \"%1\""), copy);
         return false;
     }
+    // The running copy needs its folder, so from here on only the scheduled removal applies.
+    folderGuard.release();
     ZR_LOG(logger, ZrLogger::Info, "restartFromTemporaryCopy", QStringLiteral("started \"%1\", pid: %2"), copy, pid);
     return true;
 }
